Committing many pending values and compacting the data file both cost at least one system call per value. A store with a great many small pictures therefore spends much of a save going in and out of the kernel while it holds the lock. Values that lie next to each other should reach the file together, within a modest memory bound, in both operations. The file layout and failure messages must stay as they are. When a write fails partway, the values that fully reached the file must still count as stored or moved, and the others must not.

Both bulk writers of the data file work value by value. persistentStoreAppendNewEntries sorts the pending keys, extends the file, and then calls pwriteAll once for each key. persistentStoreCompact sorts the stored entries by location and, for every entry that has to move down, performs one persistentStoreReadDataWithRange and one pwriteAll. For small values the fixed cost of these calls probably outweighs the cost of copying the bytes.

This matters because the two operations run back to back on a save: the library snapshot code calls persistentStoreCommit and then persistentStoreCompactIfNeeded. Removing one value near the start of the file makes compaction move everything behind it, so a single deletion can cost a read and a write for each remaining value. The compaction guard is held the whole time, so other threads using the store have to wait.

The layout already offers the remedy. A commit places its values back to back from the old end of the file, so their bytes form one continuous stretch. In compaction, a group of entries with no gap between them moves down by the same distance, so it can be read and written as one block. I gather neighbours up to kWriteBatch, which is 262144 bytes, and issue one pwriteAll per batch. A value larger than that still travels alone, so nothing is split and the extra memory stays small.

Take a compaction where a value of 1000 bytes at location 0 has been removed, B lies at 1000 with length 3000, and C lies at 4000 with length 2000. Today B is read and written to 0, then C is read and written to 3000, which makes two reads and two writes. With batching, the run starts at 1000 with length 5000 and needs one read and one write at 0. B ends as {0, 3000}, C as {3000, 2000}, and the file is truncated to 5000 bytes in both cases.

The delicate part is a write that breaks off. Today an entry's range changes only after its own bytes have been written, so a failure leaves the index describing the file for the entries before it. If a batch only reported success or failure, values that had already moved would keep ranges whose bytes may have been overwritten. pwriteAll therefore has to say how many bytes it wrote, which preadAll already does through its done parameter, and I follow that convention.

With that count the caller walks the batch and settles each entry whose whole length fits in what was written, then stops at the first that does not. In the example, suppose 3500 bytes are written before the failure. B takes 3000 of them and gets its new range. C needs 2000 and only 500 remain, so it keeps {4000, 2000}, and its bytes are intact because writing stopped at 3500. Only then is "persistentStoreCompact failed (3)" raised.

Entries after the broken one are safe in general too. The run moves towards the start of the file, so the incomplete entry's new end lies below its old end, which is where the next entry begins. A partial write can thus damage at most the entry it stopped in, when its old and new ranges overlap, and that risk exists today with single writes.

The commit uses the same accounting. Values that arrived completely become stored entries and leave m_newEntries, the rest stay pending, and m_persistentStoreCompactNeeded is set before the failure is raised. A commit of one value makes one pwriteAll call as before, and because QByteArray shares its data, the batch does not copy that value. Only when a second value joins does copying start, and it is bounded by the batch size.

The other failure paths need attention. In the commit, a null value ends the batch and becomes the head of the next one, so the values before it are stored before "persistentStoreAppendNewEntries failed (4)" is raised, as now. In compaction, only an entry that begins exactly where the run ends may join it. An overlapping entry therefore heads the next round and meets the same location check, with the same message (2). One internal difference remains: if reading a run fails, the entries of that run have not moved yet, whereas today the earlier ones would have. Their old ranges are still correct, so the index stays consistent.

I considered pwritev, which would avoid copying on commit. It needs its own handling of partial writes across vectors and of the limit on the vector count, and it does nothing for the reads in compaction. Moving the whole tail in one buffer would be simpler still, but its memory use would grow with the file. A bounded contiguous buffer serves both operations with the existing helper.

Compaction also looks each key up in the hash again after sorting. I keep the entry pointer beside the location and key, which removes that lookup. Location and key still come first in the tuple, so the order is the same even for entries that share a location. This needs the tuple header. The comment in encodeWithCoder says that every range is updated right after its value moved, so I reword it to speak of the write that moved the values.

A test should commit several values with commits held back, remove one from the front, compact, and compare every remaining value as well as the file size. It should include an empty value, a value above 262144 bytes, and enough small ones to cross a batch boundary. A second gap in the middle would show that a run stops there and that the next one moves by the larger distance. The partial write is harder to provoke portably, so that path mostly rests on the accounting described above.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -35,16 +36,21 @@
     return true;
 }
 
-bool pwriteAll(int fd, const char *bytes, quint64 length, quint64 offset)
-{
-    quint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(fd, bytes + done, size_t(length - done), off_t(offset + done));
+// Values that lie back to back in the data file are written together, up to this many bytes at once; a
+// longer value is written alone.
+constexpr quint64 kWriteBatch = 262144;
+
+// *done tells how many bytes were written, also when the write fails.
+bool pwriteAll(int fd, const char *bytes, quint64 length, quint64 offset, quint64 *done)
+{
+    *done = 0;
+    while (*done < length) {
+        const ssize_t n = ::pwrite(fd, bytes + *done, size_t(length - *done), off_t(offset + *done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += quint64(n);
+        *done += quint64(n);
     }
     return true;
 }
@@ -100,8 +106,8 @@
     try {
         self->commitAndCompactForArchiving();
     } catch (const KXException &) {
-        // What stands in the index still describes the file: every entry's range is updated right after
-        // its value moved, and pending values are not archived.
+        // What stands in the index still describes the file: the ranges of moved values are updated right
+        // after the write that moved them, and pending values are not archived.
     }
     QList<double> keys = m_persistentStoreEntries.keys();
     std::sort(keys.begin(), keys.end());
@@ -265,21 +271,37 @@
     if (::ftruncate(fd, off_t(start + total)) != 0)
         KX_FAIL("persistentStoreAppendNewEntries failed (3)");
     quint64 offset = start;
-    for (double key : keys) {
-        const QByteArray data = m_newEntries.value(key)->data();
-        if (data.isNull())
+    for (qsizetype first = 0; first < keys.size();) {
+        QByteArray batch = m_newEntries.value(keys.at(first))->data(); // a value written alone is not copied
+        if (batch.isNull())
             KX_FAIL("persistentStoreAppendNewEntries failed (4)");
-        if (!pwriteAll(fd, data.constData(), quint64(data.size()), offset)) {
+        qsizetype last = first + 1;
+        for (; last < keys.size(); ++last) {
+            const QByteArray data = m_newEntries.value(keys.at(last))->data();
+            if (data.isNull() || quint64(batch.size()) + quint64(data.size()) > kWriteBatch)
+                break;
+            batch.append(data);
+        }
+        quint64 done = 0;
+        const bool written = pwriteAll(fd, batch.constData(), quint64(batch.size()), offset, &done);
+        for (; first < last; ++first) {
+            const double key = keys.at(first);
+            const quint64 length = quint64(m_newEntries.value(key)->data().size());
+            if (length > done)
+                break; // the write failed inside this value
+            if (m_persistentStoreEntries.contains(key))
+                removeStoredEntry(key);
+            m_persistentStoreEntries.insert(
+                key, std::make_shared<KXDataDictionaryEntry>(this, KXRange {offset, quint32(length)}));
+            m_newEntries.remove(key);
+            offset += length;
+            done -= length;
+        }
+        if (!written) {
             // What was not written is a dead range now; the keys written so far are stored, not pending.
             m_persistentStoreCompactNeeded = true;
             KX_FAIL("persistentStoreAppendNewEntries failed (5)");
         }
-        if (m_persistentStoreEntries.contains(key))
-            removeStoredEntry(key);
-        m_persistentStoreEntries.insert(
-            key, std::make_shared<KXDataDictionaryEntry>(this, KXRange {offset, quint32(data.size())}));
-        m_newEntries.remove(key);
-        offset += quint64(data.size());
     }
 }
 
@@ -358,24 +380,43 @@
 {
     Guard guard(m_lock);
     const int fd = openDescriptor("persistentStoreCompact failed (1)", __LINE__);
-    std::vector<std::pair<quint64, double>> order;
+    std::vector<std::tuple<quint64, double, KXDataDictionaryEntry *>> order;
     order.reserve(size_t(m_persistentStoreEntries.size()));
     for (auto it = m_persistentStoreEntries.cbegin(); it != m_persistentStoreEntries.cend(); ++it)
-        order.emplace_back(it.value()->dataRange().location, it.key());
+        order.emplace_back(it.value()->dataRange().location, it.key(), it.value().get());
     std::sort(order.begin(), order.end());
     quint64 write = 0;
-    for (const auto &[location, key] : order) {
-        KXDataDictionaryEntry *entry = m_persistentStoreEntries.value(key).get();
-        const KXRange range = entry->dataRange();
-        if (quint64(range.location) < write)
+    for (size_t first = 0; first < order.size();) {
+        KXRange run = std::get<2>(order[first])->dataRange();
+        if (run.location < write)
             KX_FAIL("persistentStoreCompact failed (2)");
-        if (quint64(range.location) > write) {
-            const QByteArray bytes = persistentStoreReadDataWithRange(range);
-            if (!pwriteAll(fd, bytes.constData(), quint64(bytes.size()), write))
-                KX_FAIL("persistentStoreCompact failed (3)");
-            entry->setDataRange({write, range.length});
-        }
-        write += range.length;
+        if (run.location == write) { // in its place already
+            write += run.length;
+            ++first;
+            continue;
+        }
+        // The values that follow without a gap move by the same distance: they go along.
+        size_t last = first + 1;
+        for (; last < order.size(); ++last) {
+            const KXRange next = std::get<2>(order[last])->dataRange();
+            if (next.location != run.end() || quint64(run.length) + next.length > kWriteBatch)
+                break;
+            run.length += next.length;
+        }
+        const QByteArray bytes = persistentStoreReadDataWithRange(run);
+        quint64 done = 0;
+        const bool moved = pwriteAll(fd, bytes.constData(), quint64(bytes.size()), write, &done);
+        for (; first < last; ++first) {
+            KXDataDictionaryEntry *entry = std::get<2>(order[first]);
+            const quint32 length = entry->dataRange().length;
+            if (length > done)
+                break; // the write failed inside this value: it and those after it keep their ranges
+            entry->setDataRange({write, length});
+            write += length;
+            done -= length;
+        }
+        if (!moved)
+            KX_FAIL("persistentStoreCompact failed (3)");
     }
     if (::ftruncate(fd, off_t(write)) != 0)
         KX_FAIL("persistentStoreCompact failed (4)");
